The storing tests repeat their own set-up. The failing-row test and the simultaneous-runs test build the same EUR, USD and GBP list, the simultaneous runs open their connections by hand, two tests turn a thread's exception into text separately, and the current-rates test spells out the lock-count query. Please state each of these once, so that a change to one cannot miss its twin. All present checks stay as strict as they are. An error in the waiting run should also show its database codes, and a simultaneous run that fails during connection set-up must not leave the others waiting.

The storing tests have grown several copies of the same set-up. The failing-row test and the simultaneous-runs test each create a TCurrencyObjectList and add EUR at 400, USD at 320 and GBP at 450, all for 10 August 2026, in the same order. Nothing marks the two lists as deliberately equal, so a reader has to compare them line by line, and someone who adjusts one has no hint that the other exists.

The threads repeat more than data. In the simultaneous-runs test each thread declares a TTestDatabase, calls InitThroughHooks on it and connects it, although OtherRun already hands out a connected second run. The same thread body then catches std::exception and formats the message with SqlCode and ErrorCode. The waiting thread in the turn-taking test has its own catch, which keeps only the message. These are two versions of one idea, and the shorter one loses information that helps when a lock or key conflict is the cause.

The thread body also has a small weakness in its order. The inner try, whose handler calls connected.count_down(), covers only run.SetConnected(true). The constructor and InitThroughHooks run before it. If InitThroughHooks raises in one of the ten threads, the outer catch records the failure, but the latch is never counted down for that thread. The other nine arrive, the count stays at one, and the join loop waits for good instead of the test reporting the error.

I want the shared pieces in the fixture, next to OtherRun, because that is where the tests already look for a second run. MondayRates returns the three rates as a QList of TZorvantRate, not as the object list. Both tests need only the converted rates, and TCurrencyObjectList cannot be copied. TZorvantRate holds its code, date and prices by value, so the returned list stays valid after the local objects are gone. The simultaneous-runs test relies on that, because its threads read the rates later.

FailureOf takes a step, runs it, and returns an empty string when the step finishes or the error text when it raises. It takes over the fuller format from the simultaneous-runs test, including the two codes of an EDatabaseError. I make it a member template so that a lambda can be passed directly and no further header is needed. It catches std::exception only, as both threads do now, so anything else still escapes the thread in the same way as today.

With OtherRun the thread body becomes shorter, and the latch gap closes without extra code. The whole call to OtherRun sits inside the inner try, so creating, configuring and connecting the run are covered together. A failure at any of those points counts the latch down and is then rethrown to FailureOf, which stores it in failures[i]. The unique_ptr is declared before the try because the run has to survive until the store and the disconnect that follow.

I keep the latch handling in the test and do not move it into a helper. The latch exists only so that these stores start together, and a fixture function that needs a latch would serve one caller. For the same reason I leave the failing-row test's own try block alone. It expects an EDatabaseError specifically and examines its message, which is a stricter check than comparing a text with an empty string, so routing it through FailureOf would weaken it.

Take a run that fails with the message "deadlock", SqlCode -913 and ErrorCode 335544336 as an example. In the simultaneous-runs test the recorded text is "deadlock (-913, 335544336)" both under the present lines and under the new ones. In the waiting thread the present catch gives just "deadlock", while FailureOf gives the text with both codes. An exception that is not an EDatabaseError yields its plain message in either thread, and a successful store leaves an empty string.

For the latch, suppose InitThroughHooks raises in one thread. Under the present lines the latch goes from ten to one and arrive_and_wait blocks the remaining nine. Under the new lines the failing thread's count_down brings it to zero, the other nine store their rates, every join returns, and the failing run's text is available for the test to report. A failure in SetConnected already behaves this way and continues to do so.

The current-rates test ends by disconnecting and then reading the counts of LOCKUSER and LOCK with a query written out in place. The fixture's Locks() should be the same query, so I compare its result with "0 0" instead. The expected value stays exactly the same, and the check still runs after db.SetConnected(false), which is the point at which both tables should be empty.

Thread ownership needs a moment's care, since a connection is a QObject. Each run is still created, used, disconnected and destroyed within its own thread, because the unique_ptr is local to the step that FailureOf executes. When the store raises, unwinding destroys the run before the text is built, and this order matches the present one, where run is local to the outer try. OtherRun reads the same database and settings objects that the threads already share.

I see no need for a separate test of the helpers. What has to be pinned down is already asserted by the tests that use them: the refused GBP row after EUR and USD have been stored, an empty failure for every simultaneous run, a waiting store that ends without an error, and empty lock tables after a disconnect. The order of MondayRates matters to the first of these, because GBP has to come last for the earlier two rows to be kept, so I state the order in its comment.

@@ -83,6 +83,29 @@
         InitThroughHooks(*run, *database, *settings);
         run->SetConnected(true);
         return run;
+    }
+    // EUR, USD and GBP of Monday, 10 August 2026, in this order; sell, buy and middle are equal.
+    static QList<TZorvantRate> MondayRates()
+    {
+        TCurrencyObjectList objects;
+        objects.AddCurrency(Rate("EUR", D(2026, 8, 10), 400, 400, 400));
+        objects.AddCurrency(Rate("USD", D(2026, 8, 10), 320, 320, 320));
+        objects.AddCurrency(Rate("GBP", D(2026, 8, 10), 450, 450, 450));
+        return ZorvantObjectRates(&objects);
+    }
+    // Runs the step and returns its error text, empty when it finishes; database errors add their
+    // SQL code and error code.
+    template <typename Step>
+    static std::string FailureOf(const Step &step)
+    {
+        try {
+            step();
+            return {};
+        } catch (const std::exception &e) {
+            const auto *d = dynamic_cast<const EDatabaseError *>(&e);
+            return ExceptionMessage(e).toStdString() +
+                   (d ? " (" + std::to_string(d->SqlCode()) + ", " + std::to_string(d->ErrorCode()) + ")" : "");
+        }
     }
     // Whether another run gets the storing lock within a second.
     bool StoringLockFree()
@@ -158,9 +181,7 @@
     EXPECT_EQ(Rows(), expected);
     // After disconnecting, both lock tables are empty.
     db.SetConnected(false);
-    EXPECT_EQ(ReadRows(*database, QStringLiteral("SELECT (SELECT COUNT(*) FROM LOCKUSER) || ' ' || "
-                                                 "(SELECT COUNT(*) FROM LOCK) FROM RDB$DATABASE")),
-              QStringList{QStringLiteral("0 0")});
+    EXPECT_EQ(Locks(), QStringList{"0 0"});
 }
 
 TEST_F(StoringTest, InteractiveRunStoresTickedCodesLiterallyUnderTheChosenBank)
@@ -272,10 +293,6 @@
                        QStringLiteral("CREATE EXCEPTION NO_GBP 'GBP rates are refused'"),
                        QStringLiteral("CREATE TRIGGER ARFOLYAM_NO_GBP FOR ARFOLYAM BEFORE INSERT AS BEGIN "
                                       "IF (NEW.DKOD = 'GBP') THEN EXCEPTION NO_GBP; END")});
-    TCurrencyObjectList objects;
-    objects.AddCurrency(Rate("EUR", D(2026, 8, 10), 400, 400, 400));
-    objects.AddCurrency(Rate("USD", D(2026, 8, 10), 320, 320, 320));
-    objects.AddCurrency(Rate("GBP", D(2026, 8, 10), 450, 450, 450));
     TZorvantStoreOptions o = Options(true);
     // Without cross and reversed rows the three rates are stored in list order, GBP last.
     o.Cross = o.Reversed = false;
@@ -283,7 +300,7 @@
     // stored first, remain, the old GBP row of 500 is kept, the zero-date row is still there and
     // the lock is free again.
     try {
-        StoreCurrentRates(db, o, ZorvantObjectRates(&objects));
+        StoreCurrentRates(db, o, MondayRates());
         FAIL() << "the refused row did not raise";
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("GBP rates are refused"))) << e.Message().toStdString();
@@ -370,11 +387,7 @@
 {
     // Each thread opens its own connection; the fixture's connection is closed first.
     db.SetConnected(false);
-    TCurrencyObjectList objects;
-    objects.AddCurrency(Rate("EUR", D(2026, 8, 10), 400, 400, 400));
-    objects.AddCurrency(Rate("USD", D(2026, 8, 10), 320, 320, 320));
-    objects.AddCurrency(Rate("GBP", D(2026, 8, 10), 450, 450, 450));
-    const QList<TZorvantRate> rates = ZorvantObjectRates(&objects);
+    const QList<TZorvantRate> rates = MondayRates();
     constexpr int kRuns = 10;
     // Without a key nothing stops a second row of the same day, bank and pair: the runs
     // must take turns. A slow insert of the first row widens the moment in which two
@@ -399,26 +412,20 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < kRuns; ++i)
             threads.emplace_back([&, i] {
-                try {
-                    TTestDatabase run;
-                    InitThroughHooks(run, *database, *settings);
+                failures[i] = FailureOf([&] {
+                    std::unique_ptr<TTestDatabase> run;
                     try {
-                        run.SetConnected(true);
+                        run = OtherRun();
                     } catch (...) {
-                        // A thread whose connect fails still counts down so the others are not
-                        // left waiting, then rethrows so its failure is recorded.
+                        // A thread whose set-up or connect fails still counts down so the others
+                        // are not left waiting, then rethrows so its failure is recorded.
                         connected.count_down();
                         throw;
                     }
                     connected.arrive_and_wait();  // all store at the same moment
-                    StoreCurrentRates(run, Options(true), rates);
-                    run.SetConnected(false);
-                } catch (const std::exception &e) {
-                    // Database errors add their SQL code and error code to the failure text.
-                    const auto *d = dynamic_cast<const EDatabaseError *>(&e);
-                    failures[i] = ExceptionMessage(e).toStdString() +
-                                  (d ? " (" + std::to_string(d->SqlCode()) + ", " + std::to_string(d->ErrorCode()) + ")" : "");
-                }
+                    StoreCurrentRates(*run, Options(true), rates);
+                    run->SetConnected(false);
+                });
             });
         for (std::thread &t : threads)
             t.join();
@@ -468,11 +475,7 @@
     // A store on the other run waits for the lock instead of failing: after 1.5 s nothing has
     // changed, and releasing the held lock lets it finish without error.
     std::thread waiting([&] {
-        try {
-            StoreCurrentRates(*other, Options(true), rates);
-        } catch (const std::exception &e) {
-            failure = ExceptionMessage(e).toStdString();
-        }
+        failure = FailureOf([&] { StoreCurrentRates(*other, Options(true), rates); });
     });
     QThread::msleep(1500);
     EXPECT_EQ(Rows(), before);
